The dialog test can't be fully trusted when it fails, or when it passes. For a wrapping label that is cut off, the message gives the label's size hint, not the height its text needs at the width it has, so the numbers can contradict the complaint. A dialog that never gets exposed ends the whole run without being named. And no test tries these checks on a dialog known to be faulty, so a check that stopped working would go unnoticed. Report the right size, name the unexposed dialog and carry on, and pin down each check.

The `problems` function gathers what is wrong with a shown dialog: no button box, a minimum size hint beyond the small screen, a size larger than its own screen, and cut labels. `everyDialogHasButtonsAndUncutLabels` calls it for every dialog and fails with the joined messages. The quality of those messages, and the certainty that the checks can fire at all, is what the test is worth.

The first fault is in the label part. The `cut` condition treats the two kinds of label differently: a wrapping label is compared by `heightForWidth(label->width())`, any other by both dimensions of its size hint. The message, however, always prints `hint.width()` and `hint.height()`. For a wrapping label, the size hint is Qt's own idea of a pleasant shape for the text, and has nothing to do with why the label was judged cut.

Suppose a wrapping label is 60 pixels wide and 40 high, its size hint is 126x32, and its text takes 64 pixels of height at a width of 60. The condition compares 64 with 40 and rightly reports it. The present message then says the label needs 126x32 and has 60x40, so the height it claims to need is smaller than the height the label has. With the sizes taken from the actual comparison, it says needs 60x64, has 60x40, which tells a maintainer exactly what to fix.

I want one function that gives the size a label needs, used by both the decision and the message, so they cannot drift apart again. `sizeToShow` returns the present width with `heightForWidth` for a wrapping label and `sizeHint()` otherwise. The test for a cut then becomes the same for both kinds: either needed dimension exceeds the label's. For a wrapping label the needed width equals the width it has, so only the height can decide, as now. The verdict on any label is therefore unchanged; only the numbers in the text change.

The smaller alternative is to keep the two-branch condition and choose the numbers in the message with a second `wordWrap()` test. That repeats the distinction in two places a few lines apart, which is how the mismatch arises in the first place.

The second fault is in the loop. `QVERIFY(QTest::qWaitForWindowExposed(d))` returns from the test function on the first dialog that never becomes exposed. The failure text is only the expression, with no class name or title, and whatever `found` already holds is thrown away. That goes against the stated intention of gathering all problems first and reporting them together.

So I move showing, waiting, checking and hiding into `problemsWhenShown`, which returns a list like `problems` does. An unexposed dialog yields one message with its name and ": never shown", and its other checks are skipped because its layout may not have real sizes. This does not loosen anything: the final `QVERIFY2` demands an empty list, so an unexposed dialog still fails the test. The naming of a dialog moves into `nameOf`, since two functions now need the same prefix.

The third weakness is that a run over sound dialogs proves little about the checks. If the label loop skipped every label by mistake, the list would be empty and the test would pass. The checks need dialogs made to fail them, going through the same `problemsWhenShown` as the program's dialogs, so that visibility and layout behave the same way.

I add a small `SampleDialog` for this: a titled dialog with a vertical layout and, unless told otherwise, a button box. It has no `Q_OBJECT`, so `className()` gives "QDialog" and every message starts with `QDialog "Sample"`. That lets the tests compare complete message texts. Building faulty variants of the program's own dialogs would be worse, because their contents can change for good reasons.

For labels, three cases matter: a plain one too narrow, a plain one too low, and a wrapping one too low. Each must give exactly one message, with the needed and actual sizes in it. The expected sizes are read from the label, since absolute text sizes depend on the font. Fixed dimensions of 5 and 2 pixels are too small for the sample text in any usable font, and at 60 pixels wide the wrapping label needs far more than 2 pixels of height. The wrapping case is the one that fails under the present message.

The opposite direction deserves a test too, because a check that complains about everything is no better. A sound dialog holds a plain label, a wrapping label 60 pixels wide and 200 high that is narrower than its hint but tall enough, a hidden label squeezed to 5x2, and an empty label of 1x1. The expected list is empty. The wrapping label guards against someone comparing it with its size hint, and the other two guard the skip for hidden and empty labels.

For the small-screen limit I pin the boundary. The condition is strictly greater than 800 wide, or strictly greater than 600 minus 40 high. With the layout margins at zero and a single fixed-size widget, the dialog's minimum size hint is exactly that widget's size. So 800x560 must not be reported, while 801x560 and 800x561 must be, with those numbers in the message. This sample has no button box, which would add to the height, so the test looks for the one message it cares about, not for the whole list.

The check against the dialog's own screen is separate and depends on the screen in use, so that test takes `availableSize()` and goes one pixel beyond it in both directions. A layout with a fixed-size widget gives the dialog a minimum size, so it cannot be shrunk to fit. The missing button box is the simplest case: a sample made without one, with a label so that it has something to show, must give that message and nothing else.

The new slots come before the run over the program's dialogs, because QtTest runs them in declaration order and a broken check is best seen before its results are read. They need none of the program's objects, only widgets. `QVBoxLayout` is the one extra header, and the opening comment of the file should say that the checks are themselves tried on samples.

@@ -1,5 +1,6 @@
 // Every dialog, shown offscreen on a small screen: it has the platform's button box, fits
-// on an 800 by 600 screen, and no label's text is cut off.
+// on an 800 by 600 screen, and no label's text is cut off. The checks themselves are tried first,
+// on sample dialogs made to pass or to fail them.
 #include "app/ui/helplink.h"
 #include "app/ui/startscreen.h"
 #include "app/ui/tfrmmain.h"
@@ -39,6 +40,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // QtTest runs the private slots in order, starting with initTestCase, which switches standard
 // paths to test mode before any window is built.
@@ -46,6 +48,15 @@
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  // The checks, tried on sample dialogs.
+  void soundDialogsPass();
+  void missingButtonBoxesAreReported();
+  void cutLabelsAreReported_data();
+  void cutLabelsAreReported();
+  void sizesBeyondASmallScreenAreReported_data();
+  void sizesBeyondASmallScreenAreReported();
+  void dialogsLargerThanTheirScreenAreReported();
+  // The program's own windows.
   void everyDialogHasButtonsAndUncutLabels();
   void mainWindowFitsASmallScreen();
   void helpButtonsOpenSectionsThatExist();
@@ -70,13 +81,26 @@
 // The smallest screen every dialog and the main window must fit on.
 const QSize kSmallScreen(800, 600);
 
+// How a message names the dialog: its class and its quoted title.
+QString nameOf(const QDialog* dialog) {
+  return dialog->metaObject()->className() + QStringLiteral(" \"") + dialog->windowTitle() +
+         QLatin1Char('"');
+}
+
+// The size label needs to show its whole text: for a wrapping label the height the text takes at
+// the label's current width, for any other label both dimensions of its size hint.
+QSize sizeToShow(const QLabel* label) {
+  if (label->wordWrap())
+    return QSize(label->width(), label->heightForWidth(label->width()));
+  return label->sizeHint();
+}
+
 // What is wrong with dialog as shown: no button box, too big, or labels cut off.
 QStringList problems(QDialog* dialog) {
   // Collects one message per problem, prefixed with the dialog's class name and quoted title, so a
   // single run can report every faulty dialog at once.
   QStringList found;
-  const QString name = dialog->metaObject()->className() + QStringLiteral(" \"") +
-                       dialog->windowTitle() + QLatin1Char('"');
+  const QString name = nameOf(dialog);
   // findChild searches all descendants, so a button box nested in a layout or page still counts.
   if (!dialog->findChild<QDialogButtonBox*>())
     found << name + QStringLiteral(": no button box");
@@ -97,24 +121,114 @@
     // be cut.
     if (!label->isVisibleTo(dialog) || label->text().isEmpty() || label->pixmap().isNull() == false)
       continue;
-    const QSize hint = label->sizeHint();
-    // A wrapping label is cut only if, at its current width, it needs more height than it has; any
-    // other label needs both dimensions of its size hint.
-    const bool cut = label->wordWrap()
-                         ? label->heightForWidth(label->width()) > label->height()
-                         : hint.width() > label->width() || hint.height() > label->height();
-    if (cut)
+    // The message gives the same size that decides whether the label is cut.
+    const QSize textSize = sizeToShow(label);
+    if (textSize.width() > label->width() || textSize.height() > label->height())
       found << name + QStringLiteral(": label \"%1\" needs %2x%3, has %4x%5")
                           .arg(label->text().left(40))
-                          .arg(hint.width())
-                          .arg(hint.height())
+                          .arg(textSize.width())
+                          .arg(textSize.height())
                           .arg(label->width())
                           .arg(label->height());
   }
   return found;
 }
 
+// Shows dialog, waits until it is exposed, so that its layout has real sizes, checks it and hides
+// it again. A dialog that is never exposed is a problem of its own.
+QStringList problemsWhenShown(QDialog* dialog) {
+  QStringList found;
+  dialog->setModal(false);
+  dialog->show();
+  if (QTest::qWaitForWindowExposed(dialog))
+    found = problems(dialog);
+  else
+    found << nameOf(dialog) + QStringLiteral(": never shown");
+  dialog->hide();
+  return found;
+}
+
+// A dialog to try the checks on: sound until a test puts something wrong into it.
+class SampleDialog : public QDialog {
+public:
+  explicit SampleDialog(bool withButtonBox = true) : column_(new QVBoxLayout(this)) {
+    setWindowTitle(QStringLiteral("Sample"));
+    if (withButtonBox)
+      column_->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok));
+  }
+  // Puts part at the top; the dialog owns it from then on.
+  void add(QWidget* part) { column_->insertWidget(0, part); }
+
+private:
+  QVBoxLayout* column_;
+};
+
+// Long enough to wrap into several lines in a narrow label, short enough to be quoted whole.
+const QString kSampleText = QStringLiteral("one two three four five six");
+
 } // namespace
+
+void TestDialogs::soundDialogsPass() {
+  SampleDialog dialog;
+  dialog.add(new QLabel(kSampleText));
+  // Narrower than its size hint, but tall enough for the lines its text wraps into.
+  auto* wrapping = new QLabel(kSampleText);
+  wrapping->setWordWrap(true);
+  wrapping->setFixedSize(60, 200);
+  dialog.add(wrapping);
+  // Far too small for its text, but hidden.
+  auto* hidden = new QLabel(kSampleText);
+  hidden->setFixedSize(5, 2);
+  dialog.add(hidden);
+  hidden->hide();
+  // Tiny, but without any text to cut.
+  auto* empty = new QLabel;
+  empty->setFixedSize(1, 1);
+  dialog.add(empty);
+  QCOMPARE(problemsWhenShown(&dialog), QStringList());
+}
+
+void TestDialogs::missingButtonBoxesAreReported() {
+  SampleDialog dialog(false);
+  dialog.add(new QLabel(kSampleText));
+  const QStringList expected{QStringLiteral("QDialog \"Sample\": no button box")};
+  QCOMPARE(problemsWhenShown(&dialog), expected);
+}
+
+void TestDialogs::cutLabelsAreReported_data() {
+  // A width or height of 0 is left to the layout.
+  QTest::addColumn<bool>("wraps");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("too narrow") << false << 5 << 0;
+  QTest::newRow("too low") << false << 0 << 2;
+  QTest::newRow("wrapping, too low") << true << 60 << 2;
+}
+
+void TestDialogs::cutLabelsAreReported() {
+  QFETCH(bool, wraps);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  SampleDialog dialog;
+  auto* label = new QLabel(kSampleText);
+  label->setWordWrap(wraps);
+  if (width > 0)
+    label->setFixedWidth(width);
+  if (height > 0)
+    label->setFixedHeight(height);
+  dialog.add(label);
+  const QStringList found = problemsWhenShown(&dialog);
+  // A wrapping label needs more height at the width it has, not the shape of its size hint.
+  const QSize needed = wraps ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+  const QStringList expected{
+      QStringLiteral("QDialog \"Sample\": label \"%1\" needs %2x%3, has %4x%5")
+          .arg(kSampleText)
+          .arg(needed.width())
+          .arg(needed.height())
+          .arg(label->width())
+          .arg(label->height())};
+  QCOMPARE(found, expected);
+}
 
 void TestDialogs::everyDialogHasButtonsAndUncutLabels() {
   ScriptedPrompter prompter;
@@ -161,17 +275,43 @@
   QVERIFY(dialogs.size() >= 30);
 
   QStringList found;
-  for (QDialog* d : std::as_const(dialogs)) {
-    d->setModal(false);
-    // Each dialog is shown and waited on until exposed, so its layout has real sizes, then checked
-    // and hidden before the next.
-    d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d));
-    found << problems(d);
-    d->hide();
-  }
+  // Each dialog is checked and hidden again before the next is shown.
+  for (QDialog* d : std::as_const(dialogs))
+    found << problemsWhenShown(d);
   // All problems are gathered first and reported together in the failure message.
   QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestDialogs::sizesBeyondASmallScreenAreReported_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("reported");
+  QTest::newRow("just fits") << QSize(800, 560) << false;
+  QTest::newRow("too wide") << QSize(801, 560) << true;
+  QTest::newRow("too tall") << QSize(800, 561) << true;
+}
+
+void TestDialogs::sizesBeyondASmallScreenAreReported() {
+  QFETCH(QSize, size);
+  QFETCH(bool, reported);
+  // Without margins and a button box, the dialog needs exactly what its one part needs.
+  SampleDialog dialog(false);
+  dialog.layout()->setContentsMargins(0, 0, 0, 0);
+  auto* part = new QWidget;
+  part->setFixedSize(size);
+  dialog.add(part);
+  const QString message = QStringLiteral("QDialog \"Sample\": needs %1x%2")
+                              .arg(size.width())
+                              .arg(size.height());
+  QCOMPARE(problemsWhenShown(&dialog).contains(message), reported);
+}
+
+void TestDialogs::dialogsLargerThanTheirScreenAreReported() {
+  SampleDialog dialog;
+  auto* part = new QWidget;
+  part->setFixedSize(dialog.screen()->availableSize() + QSize(1, 1));
+  dialog.add(part);
+  const QString message = QStringLiteral("QDialog \"Sample\": larger than the screen");
+  QVERIFY(problemsWhenShown(&dialog).contains(message));
 }
 
 void TestDialogs::mainWindowFitsASmallScreen() {
